When Host resolves to several addresses and an early one silently drops the handshake, Connect() spends its whole time limit on that address and fails with a time-out, even if a later address would have answered at once. Connect() should give an address a head start of 250 ms, then try the next one as well while still waiting for the earlier one, and keep the first connection that succeeds. A failed attempt should let the next address start immediately. The overall limit and its time-out error stay, unused attempts are closed, and a host with one address behaves as it does today.

Connect() walks the address list strictly in order. For each entry it calls StartOne and then AwaitConnect, and it passes AwaitConnect the deadline that covers the whole call. An address that refuses fails quickly, so the loop moves on. An address that never answers keeps AwaitConnect waiting until that shared deadline, which is kConnectTimeout, or 5000 ms, after the start.

When that happens, AwaitConnect returns ETIMEDOUT, and the loop condition `lastError != ETIMEDOUT` ends the walk. Later addresses are therefore never tried after a silent one. The single limit is right, because the caller must not wait longer just because a name has more records. The weakness is that one silent address can consume all of it. A name with both an IPv6 and an IPv4 record is the ordinary case, if the IPv6 route swallows packets and the IPv4 one works.

The simplest remedy would be to divide the limit among the addresses. That penalises slow but working hosts: with two addresses, each would get 2500 ms, and a handshake that needs 3000 ms would fail where it succeeds now if it is first in the list. It would also still make the operator wait out the first share before the second address is tried. I prefer to let attempts overlap, so that starting a later address never withdraws time from an earlier one.

The rule is a head start. The first address begins alone, and if it has no outcome after 250 ms, the next one begins beside it. The same step repeats while there are more addresses. If an attempt fails, the next address starts without waiting for the rest of the head start. This keeps the quick progress past refused addresses that the present loop has, and it respects the resolver's order of preference as long as the preferred address answers reasonably soon.

A concrete input is a name that resolves to a silent address A and then a listening address B. Under the present lines, A is started at 0 ms, AwaitConnect returns ETIMEDOUT at about 5000 ms, the loop ends with fd_ still negative, and ThrowSystemError receives ETIMEDOUT. B is never contacted. Under the new lines, A starts at 0 ms and B at about 250 ms. When B's handshake completes, its descriptor is adopted and A's is closed, so the call returns shortly after 250 ms.

A second input is a name whose first address refuses and whose second accepts. Today lastError becomes ECONNREFUSED, the first descriptor is closed, and the second address is started directly. The new loop does the same, because a failure returned from the wait goes straight back to the step that starts the next entry. The 250 ms apply only while an attempt is undecided, so a host like this sees no added delay.

Waiting for several descriptors needs one poll over all of them, so AwaitConnect gives way to AwaitAny, which takes a vector of pollfd. I ignore the result of that poll on purpose. ConnectOutcome already classifies a single descriptor, including an interrupted poll, which it maps to EINPROGRESS, and any other poll error, which it returns. Asking it about each descriptor after the wait reuses those rules and avoids a second copy of them. A descriptor with an outcome leaves the vector, and it is closed there if it failed.

With that, neither use of ConnectOutcome needs it to wait. PollConnect already passes 0, and AwaitAny does its waiting before it asks. A waitMs parameter that is always 0 would mislead the next reader, so I remove it and let the function poll with a zero time-out. PollConnect gets the same answer as before, which matters because the station's background reconnect relies on it never blocking.

The deadline needs care at both ends. Each wait lasts until the earlier of the head start and the overall deadline while more addresses remain, and until the overall deadline once the last one has started. The loop checks the deadline before starting anything, sets ETIMEDOUT and stops if it has passed. With a single address, the wait therefore runs to the overall deadline, just as it does now. With a long row of silent addresses, starts come 250 ms apart, so about 20 of them fit into the 5000 ms.

Error reporting changes slightly in one respect. If every attempt fails before the deadline, the exception carries the error of the attempt that failed last, which with overlapping attempts need not be the last address in the list. If any attempt is still undecided at the deadline, the error is ETIMEDOUT, as it is today for a silent address. An ETIMEDOUT that the system itself reports for one address no longer stops the others, which fits the purpose of trying them.

Ownership of descriptors is the place where a leak could creep in. After the loop, everything left in the vector is closed, whether the call succeeded or not, and only then does the function throw or adopt. If two attempts have completed when the descriptors are examined, the one started earlier wins. The other peer address may then see a connection that opens and closes at once. That is the cost of overlapping, and it arises only when an earlier address took longer than the head start.

A test can use one port on both loopback families: a listener with a full backlog on the address that comes first, and an accepting one on the other. Connect() to the name should succeed well before 5000 ms, and PeerHost() should give the accepting address. A refusing first address should still lead to a connection without the head start, and a lone silent address should still raise SocketError with ETIMEDOUT. The resolver's order for the loopback name has to be checked on the test machine, since the first case depends on it.

@@ -1,9 +1,11 @@
 // The only file of the station that calls the operating system's socket API.
 #include "link/tcp_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +18,9 @@
 namespace station::link {
 
 namespace {
+
+// How long Connect waits for an address before it tries the next one as well.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string SystemErrorText(int code) {
     char buf[256];
@@ -44,11 +49,11 @@
     return fd;
 }
 
-// Waits at most `waitMs` (0: not at all) for a connect started by StartOne.
+// How a connect started by StartOne stands, without waiting for it.
 // Returns 0 once connected, the errno of a failure, or EINPROGRESS.
-int ConnectOutcome(int fd, int waitMs) {
+int ConnectOutcome(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, waitMs);
+    const int ready = ::poll(&p, 1, 0);
     if (ready < 0)
         return errno == EINTR ? EINPROGRESS : errno;
     if (ready == 0)
@@ -60,17 +65,29 @@
     return err;
 }
 
-// Waits for a connect started by StartOne until `deadline`; 0, errno, or
-// ETIMEDOUT when the deadline passed first.
-int AwaitConnect(int fd, TcpClient::Clock::time_point deadline) {
+// Waits until `deadline` for one of the connects in `pending` to end, and
+// takes that one out. Returns 0 with the connected descriptor in `fd`, the
+// errno of a failure (its descriptor is closed), or EINPROGRESS when the
+// deadline passed first.
+int AwaitAny(std::vector<pollfd>& pending, TcpClient::Clock::time_point deadline, int& fd) {
     for (;;) {
         const auto now = TcpClient::Clock::now();
         if (now >= deadline)
-            return ETIMEDOUT;
+            return EINPROGRESS;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const int err = ConnectOutcome(fd, static_cast<int>(left));
-        if (err != EINPROGRESS)
+        // Only the wait counts here: ConnectOutcome says how each one stands.
+        ::poll(pending.data(), pending.size(), static_cast<int>(left));
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const int err = ConnectOutcome(it->fd);
+            if (err == EINPROGRESS)
+                continue;
+            if (err == 0)
+                fd = it->fd;
+            else
+                ::close(it->fd);
+            pending.erase(it);
             return err;
+        }
     }
 }
 
@@ -121,23 +138,39 @@
     // One time limit for all the addresses: the caller waits no longer
     // whatever the name resolves to.
     const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    // An address that stays silent must not use up that limit alone: the next
+    // one starts after a head start, or at once when an attempt fails, and
+    // the first to connect is kept.
+    std::vector<pollfd> pending;
+    int connected = -1;
     int lastError = ECONNREFUSED;
-    for (const addrinfo* ai = list; ai != nullptr && lastError != ETIMEDOUT; ai = ai->ai_next) {
-        const int fd = StartOne(ai);
-        if (fd < 0) {
-            lastError = -fd;
-            continue;
-        }
-        lastError = AwaitConnect(fd, deadline);
-        if (lastError == 0) {
-            Adopt(fd);
+    const addrinfo* ai = list;
+    while (connected < 0 && (ai != nullptr || !pending.empty())) {
+        if (Clock::now() >= deadline) {
+            lastError = ETIMEDOUT;
             break;
         }
-        ::close(fd);
-    }
+        if (ai != nullptr) {
+            const int fd = StartOne(ai);
+            ai = ai->ai_next;
+            if (fd < 0) {
+                lastError = -fd;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const Clock::time_point until =
+            ai != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        const int err = AwaitAny(pending, until, connected);
+        if (err != EINPROGRESS)
+            lastError = err;
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(list);
-    if (fd_ < 0)
+    if (connected < 0)
         ThrowSystemError(lastError);
+    Adopt(connected);
 }
 
 void TcpClient::StartConnect(const std::string& numericHost, int port) {
@@ -172,7 +205,7 @@
 TcpClient::ConnectProgress TcpClient::PollConnect() {
     if (pendingFd_ < 0)
         return Connected() ? ConnectProgress::Connected : ConnectProgress::Failed;
-    const int err = ConnectOutcome(pendingFd_, 0);
+    const int err = ConnectOutcome(pendingFd_);
     if (err == EINPROGRESS)
         return ConnectProgress::Pending;
     const int fd = pendingFd_;
